The function that builds the histogram CSV text is hard to follow. It checks the view again and again to choose the title, the axes and the numbers, and the title wording is spelled out in four nearly identical variants, so a change to one phrase has to be repeated by hand. Please restructure it so that the title sentence is worded in one place, the rows of numbers for a view are chosen in one place, and the main function reads as an outline of the file. The exported text must stay exactly the same for every view and intensity, because spreadsheets and tests already read it.

`HistogramCsv::text()` assembles the export as a list of lines and joins them at the end. That scheme is sound. The trouble is that the function also holds the wording of the title and the choice of table for the numbers. As a result it branches on `view` in three separate `if`/`else` blocks: one for the title, one for the axes and one for the values. To learn what a histogram along Y exports, I have to pick the right branch out of each block and put the pieces together in my head.

The title block is the worst of the three. The phrase "was created by tremlist program  on ", with its two blanks before "on", appears four times: with and without "by List" for the 2-D view, and again with and without it for the 1-D views. In the 1-D variants the literal is also broken across source lines at different points, so a text search for the whole phrase misses them. Anyone who changes the sentence has to find all four copies and keep the odd double blank in each.

All four variants share one structure: what is shown, then an optional " by List", then the creation phrase and the date. Only the first part depends on the view and the intensity. I therefore give the title its own function, `titleField()`, which picks the first part, adds " by List" when the grid has more than one list item, and writes the creation phrase once.

Take a 2-D weighted sum with `weightType` "Energy", 4 list items and a creation time of 14:07:09 on 5 March 2024. The present code sets the prefix to "Weighted sum of Energy counts " and adds the by-List literal, which gives "Weighted sum of Energy counts 2-D histogram by List was created by tremlist program  on 05/03/2024 14:07:09". In the new function the first part is "Weighted sum of Energy counts 2-D histogram", followed by " by List" and the creation phrase, so the result is the same sentence character for character.

Two cases in the title are easy to lose. A 2-D histogram of minimum or maximum values gets an empty prefix today, so its title simply starts with "2-D histogram". The last branch of `titleField()` keeps that. The 1-D views write "Frequencies of earthquakes Histogram" with a capital H and ignore the intensity, so I test the view before the intensity. One could argue that either title should say more, but that would change the exported text, and this work must not do that.

The weight relation currently sits inside the 2-D branch, after the title. Once the title has moved out, that branch would contain nothing else, so I fold its two conditions into one: the view is `TwoD` and the intensity is `WeightedSum`. A 1-D export of a weighted histogram still gets no relation line, as today. The comment about coefficient texts that are no number stays with the code it explains.

For the axes I do not think a function is worth it. Each view writes exactly two lines, and `xLine` and `yLine` are already computed just above. Axis X takes `yLine` along Y and `xLine` otherwise. Axis Y takes `yLine` for the 2-D view and "Frequencies of earthquakes" otherwise. For the view along Y, both the present and the new code write "Axis X: " followed by `yLine`, then "Axis Y: Frequencies of earthquakes". The comment explaining why the Y parameter is labelled as axis X remains, because that still looks like a mistake at first sight.

The numbers get a function, `valueLines()`, that returns the lines of the chosen view. The 1-D views return a list with one line, and the 2-D view returns one line per Y interval, starting at the lowest. A grid of 2 X intervals and 3 Y intervals gives three lines of two values in the 2-D view, one line of two values along X and one line of three values along Y, which is what the present loop and its two alternatives produce.

It matters that `valueLines()` touches one table only. `HistogramData` can be built for a single 1-D histogram, and then the tables outside its scope are null. The function dereferences `marginX`, `marginY` or `cells` only after the view has selected it, so data that holds just the histogram along X still exports safely along X. Fetching all three row pointers first and choosing among them afterwards would look tidy, but it would break that case.

I considered making these helpers members of `HistogramCsv`, which would spare them the `csv.` prefix. That would mean declaring them in the header, although no caller needs them. Free functions in the unnamed namespace that take the struct by const reference keep the interface as it is, and they fit with the formatting helpers already there. I also considered appending everything to a single string instead of keeping the list, but the list and its join are easy to understand and are not what makes the function hard to read.

With the title gone, `text()` no longer needs the local `date`, so the date formatting moves into `titleField()` with the same C locale and the same pattern. The local `byList` stays for the list-item line, while `titleField()` makes the same comparison of `intervalsZ` with 1 itself. Repeating that short test costs less than passing a flag that the function can derive from its argument. The comment at the top of the file describes how `text()` divides its work, so it has to name the two new functions.

Callers should notice nothing. The main window writes the UTF-8 form of the text to a file, and a drawing test takes the last line of the trimmed text and splits it at commas. The blank separator line before the numbers, the order of the lines and the final line feed all stay in `text()`, so both uses get what they get now.

A test for this should compare complete title lines rather than fragments. It should cover the 2-D view with weighted sum, frequencies and minimum, plus one 1-D view, each with one list item and with several. It should also check that a weighted 1-D export has no "Type weight" line, that the view along Y labels the Y parameter as axis X, and that data built for a single 1-D scope exports without reading the cells. Since the output is meant to be identical, the same expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns one list item of a built HistogramData into CSV text, reading the tables and never
- * changing them. text() gathers the lines in a list: header() quotes each descriptive field,
- * values() formats each row of numbers, and the list is joined at the end. The view decides which
+ * changing them. text() gathers the lines in a list: titleField() words the first field, header()
+ * quotes each descriptive field, valueLines() formats the rows of numbers of the view, and the
+ * list is joined at the end. The view decides which
  * table is read, and data must hold that view, because the pointers of tables outside its scope
  * are null. The item must lie within the grid's list items.
  */
@@ -47,42 +48,62 @@
     return line + QLatin1Char(' ');
 }
 
+// What the histogram shows and when it was created. A 1-D histogram is titled as frequencies
+// whatever the intensity; a 2-D histogram of minimum or maximum values names no quantity.
+QString titleField(const HistogramCsv &csv)
+{
+    QString kind;
+    if (csv.view != HistogramCsv::TwoD)
+        kind = QStringLiteral("Frequencies of earthquakes Histogram");
+    else if (csv.intensity == HistogramIntensity::WeightedSum)
+        kind = QStringLiteral("Weighted sum of ") + csv.weightType
+            + QStringLiteral(" counts 2-D histogram");
+    else if (csv.intensity == HistogramIntensity::Frequencies)
+        kind = QStringLiteral("Frequencies of earthquakes 2-D histogram");
+    else
+        kind = QStringLiteral("2-D histogram");
+    if (csv.data->grid->intervalsZ > 1)
+        kind += QStringLiteral(" by List");
+    return kind + QStringLiteral(" was created by tremlist program  on ")
+        + QLocale::c().toString(csv.created, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The lines of numbers of the view. Only the table of that view is read: the others may be null.
+QStringList valueLines(const HistogramCsv &csv)
+{
+    const HistogramData &data = *csv.data;
+    const HistogramGrid &grid = *data.grid;
+    if (csv.view == HistogramCsv::AlongX)
+        return QStringList{values(data.marginX[csv.item], grid.intervalsX)};
+    if (csv.view == HistogramCsv::AlongY)
+        return QStringList{values(data.marginY[csv.item], grid.intervalsY)};
+    // Rows run from the lowest Y interval upwards, the reverse of their order on a plot whose
+    // Y axis points up.
+    QStringList rows;
+    for (int row = 0; row < grid.intervalsY; ++row)
+        rows << values(data.cells[csv.item][row], grid.intervalsX);
+    return rows;
+}
+
 } // namespace
 
 QString HistogramCsv::text() const
 {
     const HistogramGrid &grid = *data->grid;
     const bool byList = grid.intervalsZ > 1;
-    const QString date = QLocale::c().toString(created, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     QStringList lines;
     // The optional blank goes after the closing quote, outside the field.
     const auto header = [&](const QString &field, bool blank = false) {
         lines << quoted(field) + (blank ? QStringLiteral(" ") : QString());
     };
 
-    if (view == TwoD) {
-        QString prefix;
-        if (intensity == HistogramIntensity::WeightedSum)
-            prefix = QStringLiteral("Weighted sum of ") + weightType + QStringLiteral(" counts ");
-        else if (intensity == HistogramIntensity::Frequencies)
-            prefix = QStringLiteral("Frequencies of earthquakes ");
-        header(prefix
-               + (byList ? QStringLiteral("2-D histogram by List was created by tremlist program  on ")
-                         : QStringLiteral("2-D histogram was created by tremlist program  on "))
-               + date);
-        // A coefficient text that is no number reads as 0 here, as it does when the weights are
-        // computed.
-        if (intensity == HistogramIntensity::WeightedSum)
-            header(QStringLiteral("Type weight:  log10( %1 ) = %2 + %3 * %4  ")
-                       .arg(weightType, number(double(coefficientA.toFloat())),
-                            number(double(coefficientB.toFloat())), weightMagnitude));
-    } else {
-        header((byList ? QStringLiteral("Frequencies of earthquakes Histogram by List was created "
-                                        "by tremlist program  on ")
-                       : QStringLiteral("Frequencies of earthquakes Histogram was created by "
-                                        "tremlist program  on "))
-               + date);
-    }
+    header(titleField(*this));
+    // A coefficient text that is no number reads as 0 here, as it does when the weights are
+    // computed.
+    if (view == TwoD && intensity == HistogramIntensity::WeightedSum)
+        header(QStringLiteral("Type weight:  log10( %1 ) = %2 + %3 * %4  ")
+                   .arg(weightType, number(double(coefficientA.toFloat())),
+                        number(double(coefficientB.toFloat())), weightMagnitude));
     header(QStringLiteral("Catalog: %1")
                .arg(catalogFile.isEmpty() ? QStringLiteral("unnamed") : catalogFile));
     // arg() fills the lowest-numbered markers first, so %2 takes the first date and %3 the last.
@@ -104,15 +125,12 @@
     }
     const QString xLine = axisLine(data->xTitle, grid.minX, grid.maxX, grid.intervalsX);
     const QString yLine = axisLine(data->yTitle, grid.minY, grid.maxY, grid.intervalsY);
-    if (view == TwoD) {
-        header(QStringLiteral("Axis X: ") + xLine, true);
-        header(QStringLiteral("Axis Y: ") + yLine, true);
-    } else {
-        // A 1-D histogram is drawn over its own parameter, so along Y the Y parameter's line is
-        // labelled as axis X.
-        header(QStringLiteral("Axis X: ") + (view == AlongX ? xLine : yLine), true);
-        header(QStringLiteral("Axis Y: Frequencies of earthquakes"), true);
-    }
+    // A 1-D histogram is drawn over its own parameter, so along Y the Y parameter's line is
+    // labelled as axis X.
+    header(QStringLiteral("Axis X: ") + (view == AlongY ? yLine : xLine), true);
+    header(QStringLiteral("Axis Y: ")
+               + (view == TwoD ? yLine : QStringLiteral("Frequencies of earthquakes")),
+           true);
     // The scale mode, like commonScale above, only selects a sentence; the numbers below are
     // written as the tables store them.
     header(scaleMode == ScaleMode::Linear
@@ -121,16 +139,7 @@
            true);
     lines << QStringLiteral(" ");
 
-    if (view == TwoD) {
-        // Rows run from the lowest Y interval upwards, the reverse of their order on a plot whose
-        // Y axis points up.
-        for (int row = 0; row < grid.intervalsY; ++row)
-            lines << values(data->cells[item][row], grid.intervalsX);
-    } else if (view == AlongX) {
-        lines << values(data->marginX[item], grid.intervalsX);
-    } else {
-        lines << values(data->marginY[item], grid.intervalsY);
-    }
+    lines << valueLines(*this);
     // join() puts line feeds only between lines, so the last line needs its own.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
